The left stick counts as a control during play, but the play menu listens to the D-pad alone, so a player has to change grip to use it. The left stick should move the focus and step values as the D-pad does: one step per push, no double steps from a trembling stick, and one direction at a time on a diagonal. A stick already tilted when the menu opens, or tilted by the click that opens it, must not change a setting. Keys and pad should also share one definition of each menu operation, with today's keys and buttons behaving as before.

The navigation part of `gamepad_navigation` fills an array of eight booleans from `kNavButtons`, compares it with `prev_nav`, and calls the menu for each slot that has just gone down. The four direction slots hold buttons 11 to 14, which are the D-pad. No axis goes into that array, so tilting the left stick gives all false and the menu does nothing. The stick's click, on the other hand, already opens and closes the menu, which makes the missing movement more surprising.

The keyboard side has the same operations written out a second time. `handle_event` maps the arrows, Tab, E, Q, Return, keypad Enter and Space to `move_focus`, `adjust`, `switch_tab` and `activate`, and the pad's edge tests call the same methods again. The F1 and right-stick blocks are also copies of each other, and F12 and the left-stick click share the same close-or-open pair. Since I am adding another source of input, I want each operation to have one definition first.

I introduce `MenuAction` with one function, `run_menu_action`, that knows which call and which sign belongs to each value. The pad side becomes the table `kNavActions`, ordered like `NavSlot`, and a loop over the slots. The loop visits the slots in the order of today's edge tests, so two buttons pressed in the same pump still act in that order.

For the keys, `menu_action_of_key` keeps the present rules. The arrows are matched before the repeat test, so a held arrow still scrolls. Tab and E go to the next tab, or to the previous one with Shift, Q goes to the previous tab, and all of these, like activation, still need a fresh press. `handle_event` keeps its outer condition, so a key that has been captured still does not navigate.

The simplest way to add the stick would be to set a direction slot whenever its axis passes a single threshold. That fails in two ways. A stick resting near the threshold crosses it repeatedly, and each crossing would be a new press. A diagonal push would set a vertical and a horizontal slot together, so one gesture would move the focus and change a value.

So I use two limits. A direction starts above `kStickPush`, 16000, and ends when the push is no longer above `kStickRelease`, 9000. The start is firmer than the 12000 which the neighbouring comment gives for play, because a stray step in a settings menu is more annoying than a slightly heavier push. `stick_direction` first keeps a direction already marked in `prev_nav` while it is above the release limit, and otherwise takes the stronger axis.

Take y = 20000 and x = 0 with the menu open and nothing held before. Under the present lines all eight entries are false and nothing happens. Under the new ones the push towards `kNavDown` is 20000, the slot goes from up to held, and `move_focus(+1)` runs once. If y then falls to 12000, the direction is still held and there is no second step. At 8000 it is released, and going back to 12000 does not start it again, because that is not above 16000.

For a diagonal, take x = 20000 and y = 14000. The stronger axis is x, so the result is `kNavRight` alone and the menu gets `adjust(+1)` with no focus move. When both axes are exactly equal, the strict comparison keeps the vertical slot, which comes first in `kNavDirections`. That suits a vertical list, where moving the focus is the harmless choice.

Opening the menu needs particular care. While the menu is closed, the present code writes false to the direction slots of `prev_nav`. With the stick included, a player who runs to the right and presses F12 would have the held direction seen as a fresh push, and the focused row would change. I therefore store the stick's direction in that loop instead of false. A stick tilted before the menu opens then counts as held and does nothing until it is released and pushed again.

The click is a second form of the same problem. Pressing the stick down tends to tilt it, and the tilt may first be seen in the same pump as the click, when `prev_nav` has no record of it. So while `left_stick` is true, the direction the stick points in is marked as held in `prev_nav` before any edge is tested. It stays marked after the button comes up, for as long as the tilt lasts.

I leave the D-pad's own behaviour on opening alone. Its slots are still cleared while the menu is closed, so a D-pad direction held at that moment acts as it does today. Changing this would alter the existing buttons, which the task wants kept.

I considered auto-repeat for a held stick, since the arrow keys repeat. It would need a timer for each presenter, and the class declaration in the header stays as it is. A file-level static would be shared between presenters, which is wrong as soon as a test creates two. One step per push also matches the D-pad, so the two pad controls feel the same.

The remaining pieces are shared toggles. `toggle_debug_window` serves F1 and the right stick, and still allows closing when the `debug_menu` option has been switched off. `toggle_play_menu` serves F12 and the left-stick click. The left stick keeps its own first test, so during a capture it cancels the capture and does not close the menu. Both helpers can be free functions, because the members they use are public. `IPlayMenu` already declares every call that `run_menu_action` makes.

A test should drive a virtual pad and count focus moves. It should pin down one move for a push to 20000, none while the value wavers between 12000 and 20000, and a second one after a return to the centre. It should also push diagonally, open the menu with the stick already tilted, and open it by a click with the tilt arriving in the same pump, expecting no change to the edited options in the last two cases. The keyboard cases worth holding are Shift with Tab, a repeated arrow and a repeated Return.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -81,11 +82,19 @@
 // The slots index both kNavButtons and prev_nav, so the two orders must stay in step: kNavSouth is
 // slot 4, which holds button 0.
 enum NavSlot { kNavUp, kNavDown, kNavLeft, kNavRight, kNavSouth, kNavEast, kNavLeftShoulder, kNavRightShoulder };
+// The slots that the left stick can hold besides the D-pad. Vertical ones come first, which decides
+// an exact diagonal.
+constexpr std::array<NavSlot, 4> kNavDirections = {kNavUp, kNavDown, kNavLeft, kNavRight};
 constexpr int kButtonLeftStick = 7;
 constexpr int kButtonRightStick = 8;
 // About a quarter of the trigger's 0 to 32767 range, lighter than the 12000 that counts as held
 // during play.
 constexpr int kCaptureTriggerThreshold = 8000;  // a trigger counts as pressed for capture above this
+// The left stick in the menu: a direction starts above the first limit and lasts until the stick is
+// back at the second, so a stick trembling around one value steps once. The first is firmer than
+// the 12000 of play, because a stray step here changes a setting.
+constexpr int kStickPush = 16000;
+constexpr int kStickRelease = 9000;
 
 // The window icon: on Windows the program's icon resource 101 when it is
 // there, else (and everywhere else) the drawn icon at every listed size.
@@ -149,6 +158,126 @@
 #ifdef _WIN32
     timeEndPeriod(1);
 #endif
+}
+
+// What the keys and the pad can ask of the open play menu. Both turn their input into one of these,
+// so a key and a button with the same meaning cannot drift apart.
+enum class MenuAction { FocusUp, FocusDown, StepLeft, StepRight, Activate, Close, PreviousTab, NextTab };
+
+// What a press of each navigation slot does, in the order of NavSlot.
+constexpr std::array<MenuAction, 8> kNavActions = {
+    MenuAction::FocusUp,  MenuAction::FocusDown, MenuAction::StepLeft,    MenuAction::StepRight,
+    MenuAction::Activate, MenuAction::Close,     MenuAction::PreviousTab, MenuAction::NextTab};
+
+void run_menu_action(IPlayMenu& menu, MenuAction action) {
+    switch (action) {
+    case MenuAction::FocusUp: menu.move_focus(-1); break;
+    case MenuAction::FocusDown: menu.move_focus(+1); break;
+    case MenuAction::StepLeft: menu.adjust(-1); break;
+    case MenuAction::StepRight: menu.adjust(+1); break;
+    case MenuAction::Activate: menu.activate(); break;
+    case MenuAction::Close: menu.close_menu(); break;
+    case MenuAction::PreviousTab: menu.switch_tab(-1); break;
+    case MenuAction::NextTab: menu.switch_tab(+1); break;
+    }
+}
+
+// The action of a key in the open menu, or nothing for a key without one. Escape and F12 are not
+// here: they also act while the menu is closed.
+std::optional<MenuAction> menu_action_of_key(SDL_Keycode key, bool shift, bool repeat) {
+    switch (key) {
+    case kKeyUp: return MenuAction::FocusUp;
+    case kKeyDown: return MenuAction::FocusDown;
+    case kKeyLeft: return MenuAction::StepLeft;
+    case kKeyRight: return MenuAction::StepRight;
+    default: break;
+    }
+    // Only the arrows above repeat while held.
+    if (repeat) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case kKeyTab:
+    case kKeyE:
+        return shift ? MenuAction::PreviousTab : MenuAction::NextTab;
+    case kKeyQ:
+        return MenuAction::PreviousTab;
+    case kKeyReturn:
+    case kKeyKeypadEnter:
+    case kKeySpace:
+        return MenuAction::Activate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// F1 and the right stick's click. Closing does not ask for the debug_menu option, so a window left
+// open when the option is switched off can still be closed.
+void toggle_debug_window(SdlPresent& presenter) {
+    if (presenter.debug_open) {
+        presenter.debug_open = false;
+    } else if (presenter.options != nullptr && presenter.options->debug_menu && presenter.debug_ready) {
+        presenter.debug_open = true;
+    }
+}
+
+// F12 and the left stick's click.
+void toggle_play_menu(IPlayMenu& menu, Options& options) {
+    if (menu.is_open()) {
+        menu.close_menu();
+    } else {
+        menu.open_menu(options);
+    }
+}
+
+// How far the stick is pushed towards a direction slot; negative when it points away.
+int stick_push(NavSlot slot, int x, int y) {
+    switch (slot) {
+    case kNavUp: return -y;  // SDL's y axis grows downwards
+    case kNavDown: return y;
+    case kNavLeft: return -x;
+    case kNavRight: return x;
+    default: return 0;
+    }
+}
+
+// The one direction the stick holds, if any. A direction held before is kept until the stick comes
+// back from it; otherwise the stronger axis wins, so (20000, 14000) is right and not also down.
+std::optional<NavSlot> stick_direction(int x, int y, const std::array<bool, 8>& prev) {
+    for (NavSlot s : kNavDirections) {
+        if (prev[s] && stick_push(s, x, y) > kStickRelease) {
+            return s;
+        }
+    }
+    NavSlot strongest = kNavDirections[0];
+    for (NavSlot s : kNavDirections) {
+        if (stick_push(s, x, y) > stick_push(strongest, x, y)) {
+            strongest = s;
+        }
+    }
+    if (stick_push(strongest, x, y) > kStickPush) {
+        return strongest;
+    }
+    return std::nullopt;
+}
+
+// The navigation slots as the pad holds them now, by button or by stick.
+struct NavState {
+    std::array<bool, 8> held{};
+    std::optional<NavSlot> stick;  // the slot the left stick holds
+};
+
+NavState read_nav(SDL_Gamepad* pad, const std::array<bool, 8>& prev) {
+    NavState state;
+    for (std::size_t i = 0; i < state.held.size(); ++i) {
+        state.held[i] = SDL_GetGamepadButton(pad, SDL_GamepadButton(kNavButtons[i]));
+    }
+    state.stick = stick_direction(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX),
+                                  SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY), prev);
+    if (state.stick) {
+        state.held[*state.stick] = true;
+    }
+    return state;
 }
 
 } // namespace
@@ -536,43 +665,19 @@
             menu->capture_key(int(event.key.scancode), key == kKeyBackspace || key == kKeyDelete);
         }
     } else if (key == kKeyF1 && !repeat) {
-        // Closing does not ask for the debug_menu option, so a window left open when the option is
-        // switched off can still be closed.
-        if (debug_open) {
-            debug_open = false;
-        } else if (options != nullptr && options->debug_menu && debug_ready) {
-            debug_open = true;
-        }
+        toggle_debug_window(*this);
     }
 
     if (key == kKeyF12 && !repeat && play_menu_available() && options != nullptr && !captured) {
-        if (menu->is_open()) {
-            menu->close_menu();
-        } else {
-            menu->open_menu(*options);
-        }
+        toggle_play_menu(*menu, *options);
     }
 
     // The open state is read again, since Escape or F12 may just have changed it. Arrows accept
     // auto-repeat so that a held key scrolls, while tabs and activation need a fresh press.
     if (menu_ready && menu->is_open() && !captured) {
         const bool shift = (event.key.mod & (SDL_KMOD_LSHIFT | SDL_KMOD_RSHIFT)) != 0;
-        if (key == kKeyUp) {
-            menu->move_focus(-1);
-        } else if (key == kKeyDown) {
-            menu->move_focus(+1);
-        } else if (key == kKeyLeft) {
-            menu->adjust(-1);
-        } else if (key == kKeyRight) {
-            menu->adjust(+1);
-        } else if (!repeat) {
-            if (key == kKeyTab || key == kKeyE) {
-                menu->switch_tab(shift ? -1 : +1);
-            } else if (key == kKeyQ) {
-                menu->switch_tab(-1);
-            } else if (key == kKeyReturn || key == kKeyKeypadEnter || key == kKeySpace) {
-                menu->activate();
-            }
+        if (const std::optional<MenuAction> action = menu_action_of_key(key, shift, repeat)) {
+            run_menu_action(*menu, *action);
         }
     }
 
@@ -893,11 +998,7 @@
     // Acts on the press edge: holding the stick down toggles the debug window once, not on each
     // pump.
     if (right_stick && !prev_right_stick) {
-        if (debug_open) {
-            debug_open = false;
-        } else if (options != nullptr && options->debug_menu && debug_ready) {
-            debug_open = true;
-        }
+        toggle_debug_window(*this);
     }
     prev_right_stick = right_stick;
 
@@ -907,10 +1008,8 @@
     if (left_stick && !prev_left_stick && play_menu_available() && options != nullptr) {
         if (menu->is_capturing()) {
             menu->cancel_capture();
-        } else if (menu->is_open()) {
-            menu->close_menu();
         } else {
-            menu->open_menu(*options);
+            toggle_play_menu(*menu, *options);
         }
     }
     prev_left_stick = left_stick;
@@ -944,9 +1043,12 @@
     }
     prev_triggers = triggers;
 
-    std::array<bool, 8> nav{};
-    for (std::size_t i = 0; i < nav.size(); ++i) {
-        nav[i] = pressed(kNavButtons[i]);
+    const NavState state = read_nav(nav_pad, prev_nav);
+    const std::array<bool, 8>& nav = state.held;
+    // Clicking the stick tends to tilt it. A direction seen during the click counts as already
+    // held, so the click that opens the menu does not also step in it.
+    if (left_stick && state.stick) {
+        prev_nav[*state.stick] = true;
     }
     if (capturing_pad && !menu->is_capturing()) {
         // The button that completed the capture must not also navigate.
@@ -970,21 +1072,19 @@
             prev_nav[kNavEast] = false;
         }
         for (NavSlot s : {kNavUp, kNavDown, kNavLeft, kNavRight, kNavSouth, kNavLeftShoulder, kNavRightShoulder}) {
-            prev_nav[s] = false;
+            // A stick tilted from playing is remembered, so it does not step in a menu opened
+            // meanwhile; it has to come back and be pushed again.
+            prev_nav[s] = state.stick == s;
         }
         return;
     }
 
-    auto edge = [&](NavSlot s) { return nav[s] && !prev_nav[s]; };
-    // One step per press: unlike the arrow keys, a held pad direction does not repeat.
-    if (edge(kNavUp)) menu->move_focus(-1);
-    if (edge(kNavDown)) menu->move_focus(+1);
-    if (edge(kNavLeft)) menu->adjust(-1);
-    if (edge(kNavRight)) menu->adjust(+1);
-    if (edge(kNavSouth)) menu->activate();
-    if (edge(kNavEast)) menu->close_menu();
-    if (edge(kNavLeftShoulder)) menu->switch_tab(-1);
-    if (edge(kNavRightShoulder)) menu->switch_tab(+1);
+    // One step per press or push: unlike the arrow keys, a held pad direction does not repeat.
+    for (std::size_t i = 0; i < nav.size(); ++i) {
+        if (nav[i] && !prev_nav[i]) {
+            run_menu_action(*menu, kNavActions[i]);
+        }
+    }
     prev_nav = nav;
 }
 
